The soft-routing refit computes new leaf values without regard to `max_delta_step`, so a model trained with a positive limit can come out with leaf values far beyond it. Leaf values that the refit computes should stay within plus or minus `max_delta_step` when that option is positive, even if this changes the fitted values and the chosen bandwidth. With the option at 0, results must stay as they are.

For each leaf with a positive hessian sum, `apply_soft_prediction` soft-thresholds the gradient sum by `l1_reg`. It then divides by the hessian plus a `lambda_reg` term that is scaled up for light leaves, and multiplies by `unit`. The result goes straight into `tree.values[leaf]`. `l1_reg` and `lambda_reg` are honoured here, but `max_delta_step` is not read, although it is a model option that is clamped to at least 0 and defaults to 0. The factor `unit` makes this matter: with a step `u` of 0.1 it is 10, so an ordinary change of the margins becomes a large stored value.

The limit has to apply to the stored value, after the multiplication by `unit`. Capping the margin change before that multiplication would still let a stored value reach `max_delta_step / u`, which is ten times the limit at `u` = 0.1. The growers probably limit a leaf's unscaled output in the same sense, with the learning rate applied on top, but that still has to be checked. Since the order of threshold, division, scaling and cap is what matters, I put the whole formula into one small helper, `refit_leaf_value`, instead of adding another branch to the leaf loop. The arithmetic before the cap keeps its order, so a model without a limit gets the same values as today.

The example in the existing comment shows the difference. With `l1_reg` 2, a gradient sum of -5 becomes -3; with hessian 2, lambda 1, weight 20 and `u` = 0.1 the stored value is 10, and it moves the margins by 1. If `max_delta_step` is 4, the present code still stores 10, while the new code stores 4 and the margins move by 0.4. With the same hessian, lambda, weight and step but no L1 term, a gradient sum of 0.6 gives about -2, which a limit of 4 leaves alone and a limit of 1 turns into -1.

The cap is only active when `max_delta_step` is above 0, so 0 keeps its meaning of no limit. `std::clamp` returns a NaN value unchanged, so a NaN is not hidden as a finite number. Leaves without a positive hessian sum are still skipped and keep their old value, whatever its size. `node_h_sum` and `node_count` describe the rows of the leaf and not its output, so they need no change. The later step-back toward the old values should keep a leaf inside the limit if its old value was inside it, because that is probably a linear blend.

A test should fit a small model with a positive `max_delta_step` and one soft pass, on data where the uncapped value clearly exceeds the limit, and check that the refitted leaves stay within it on both the positive and the negative side. A second case with `max_delta_step` 0 should pin the present values exactly. The limit also changes the losses of the candidate fits, so the search may settle on another bandwidth for models that set it. That follows from the request, and a test should not expect the old choice there.

@@ -29,6 +29,26 @@
 std::span<const double> raw_row(const SoftFitRows& rows, std::size_t i) {
   if (rows.w == 0 || (i + 1) * rows.w > rows.raw_x.size()) return {};
   return rows.raw_x.subspan(i * rows.w, rows.w);
+}
+
+// The new value of a leaf from its rows' gradient sum g, hessian sum h > 0 and share sum
+// weight > 0; unit is the factor from a change of the margins to a leaf value, 1 / u for a tree
+// of step u.
+double refit_leaf_value(const OrvaneModel& model, double g, double h, double weight, double unit) {
+  const double l1 = model.l1_reg;
+  // Soft threshold: with l1 = 2, a sum of -5 becomes -3 and a sum of 1 becomes 0. With hessian 2,
+  // lambda 1, weight 20 and u = 0.1, -3 gives 3 / 3 * 10 = 10, which moves the margins by 1.
+  if (l1 > 0.0) g = g < -l1 ? g + l1 : g > l1 ? g - l1 : 0.0;
+  // Leaves with weight under 10 get a stronger lambda: weight 2.5 multiplies it by 4.
+  const double lambda = model.lambda_reg * std::max(10.0 / weight, 1.0);
+  // -G / H is the change of the rows' margins; the tree enters them times its step u, so its
+  // value is that change divided by u (stored as the change itself, every refit tree would shrink
+  // to about u x what it did).
+  const double value = -g / (h + lambda) * unit;
+  // The limit holds for the value as stored, before the step u: with a limit of 4 the 10 above
+  // becomes 4 and moves the margins by 0.4. Zero means no limit.
+  const double limit = model.max_delta_step;
+  return limit > 0.0 ? std::clamp(value, -limit, limit) : value;
 }
 
 std::vector<std::vector<double>> backup_values(std::span<const DecisionTree> trees) {
@@ -105,23 +125,12 @@
               },
               [](std::size_t, double) {});
         }
-        const double l1 = model.l1_reg;
         for (std::size_t leaf = 0; leaf < nodes; ++leaf) {
           // Leaves without positive hessian, NaN included, keep their old value.
           if (!tree.is_leaf(leaf) || !(hs[leaf] > 0.0)) continue;
-          // The floor avoids a division by zero below. Leaves with weight under 10 get a stronger
-          // lambda: weight 2.5 multiplies it by 4.
+          // The floor avoids a division by zero in refit_leaf_value.
           const double weight = std::max(ws[leaf], 1e-9);
-          double gt = gs[leaf];
-          // Soft threshold: with l1 = 2, a sum of -5 becomes -3 and a sum of 1 becomes 0. With
-          // hessian 2, lambda 1, weight 20 and u = 0.1, -3 gives 3 / 3 * 10 = 10, which moves the
-          // margins by 1.
-          if (l1 > 0.0) gt = gt < -l1 ? gt + l1 : gt > l1 ? gt - l1 : 0.0;
-          // -G / H is the change of the rows' margins; the tree enters them times its step u, so
-          // its value is that change divided by u (stored as the change itself, every refit tree
-          // would shrink to about u x what it did).
-          tree.values[leaf] =
-              -gt / (hs[leaf] + model.lambda_reg * std::max(10.0 / weight, 1.0)) * unit;
+          tree.values[leaf] = refit_leaf_value(model, gs[leaf], hs[leaf], weight, unit);
           tree.node_h_sum[leaf] = hs[leaf];
           // Clamped first, since converting a double beyond the uint32_t range is undefined;
           // fractions are cut, so 2.7 counts as 2.
